The Live Boost picker can only be operated with the mouse. The cover tiles, the "Auto: any game" switch and the Light, Balanced and Max tiles answer clicks but no keys, so a keyboard user cannot choose a game or a mode.

Make all of them reachable with Tab, show the usual focus ring, and let Space, Return or Enter do what a click does. A strip of covers should be one tab stop, with Left, Right, Home and End moving between covers and scrolling them into view. Refilling a strip must not drop the focus from it. Clicking a cover may focus it.

The choosing widgets here are painted QWidgets that listen to the mouse alone. GamePicker::eventFilter acts on auto_chip only when the event is QEvent::MouseButtonPress. Nothing in TileStrip::fill or at the end of the ModeTile constructor gives those widgets a focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes over them, and no key press is ever delivered to them.

The strip makes this slightly worse. TileStrip is a QScrollArea, which accepts the focus from Tab by default, so Tab can stop on a strip where the only thing the arrow keys do is scroll. A keyboard user lands somewhere that looks like the list of games and still cannot choose one.

The natural place for keys would be keyPressEvent overrides in CoverTile and ModeTile, but the header declares none, and I want to keep this inside the implementation. The file already solves the same problem for the chip with an event filter, so I follow that pattern. Small helper objects in the anonymous namespace watch the controls, and since they need no signals of their own, they need no Q_OBJECT either.

One function, is_press, decides what counts as a press: Space, Return or Enter, with no modifier except the keypad flag that the numeric Enter carries. It refuses auto-repeat. Otherwise, holding Space on the chip would switch it on and off for as long as the key is down, and holding it on a cover would send picked over and over.

For the chip I widen the condition in GamePicker::eventFilter instead of writing a second handler. Take m_auto as false and a Space press arriving at auto_chip. Today the type is QEvent::KeyPress, the comparison with MouseButtonPress fails, and the event goes on to Card::eventFilter with nothing changed. With the wider condition the same press runs set_auto(true) and emits auto_changed(true), exactly as a mouse press does, and a second press brings it back to false.

The ring needs some thought, because paint_focus_ring has to be called from a paint event. CoverTile paints itself here, so it can call the function at the end of its own paintEvent. Chip and ModeTile offer no such hook in this file, so FocusRing is a transparent child laid over the control. It lets the mouse through, takes the control's size on every resize, and repaints when the focus comes or goes. ModeTile also hands it a callback that emits clicked(key), because nothing else there would catch the key. The chip passes no callback, since the picker's filter already does that work.

On a cover the ring runs around the whole widget and not around the art. A selected cover already carries an accent line on the edge of its art, so a second accent line at the same place would be very hard to tell apart from the selection. The widget leaves a margin of 4 pixels around the art, and a ring 2 pixels wide fits there.

Making every cover a tab stop would be the simplest policy, but with a large library the user would press Tab once per game to get past the strip. I keep one stop per strip instead: set_tab_stop gives one tile Qt::StrongFocus and the others Qt::ClickFocus, and whichever tile receives the focus becomes the stop. The strip itself drops to Qt::ClickFocus, so it no longer adds an empty stop in front of its covers, while a click on its background still focuses it as before.

Inside a strip, TileKeys translates Left, Right, Home and End into an index and clamps it. With three tiles and the focus on index 2, Right asks for 3 and is clamped to 2, so the focus stays put; Home goes to 0. These moves use Qt::TabFocusReason, so the destination shows the ring. The same reason tells the filter to call ensureWidgetVisible, which matters because Tab can also enter a strip whose stop is scrolled out of sight. Focus that comes from a click or from the window being activated does not scroll anything.

Using ClickFocus for the other tiles has one visible consequence: a click on a cover now focuses that cover, where it used to focus the strip around it. I think that is right, since the arrow keys then continue from the cover just clicked. No ring appears in that case, because keyboard_focus is documented to ignore focus that came from a click.

fill needs care because it throws away all tiles, including the one with the focus, and the page calls set_games again when its library changes. Before the old tiles go, I record whether one of them has the focus, its key, and whether the keyboard put it there. If the focus is on a game with key "b" and the new library is a, b, c, the stop becomes b and receives the focus. If b is gone, the stop falls back to the first tile. When no tile had the focus, the selected game's tile is the stop, or the first one if no key matches.

Two Qt details shape that code. A freshly made child is hidden until its layout shows it, and a hidden widget gets the focus later with its reason lost, so I call show before setFocus. The reason is Qt::ShortcutFocusReason for keyboard focus, which keeps the ring but does not trigger the scrolling, because the new tiles have no positions yet. New widgets also join the end of the window's tab order, so each tile is chained after the one before it with setTabOrder, starting from the strip.

Lifetimes stay as they are. A key press can make the owner refill the strip while the filter is still running, just as a mouse press can, and the existing deleteLater covers both. A replaced tile that waits for its deletion is no longer in tiles, so TileKeys ignores its events. The filter also checks the event type before it reads the strip's list, because a focused tile can still receive a FocusOut while the strip is being destroyed.

A test should pin down the signals first: Space, Return and Enter on a cover each give one picked with that cover's game, an auto-repeated press gives none, Space on the chip flips auto_on and emits auto_changed once, and Enter on a ModeTile emits clicked with its key. It should then check that one tile per strip accepts Tab, that Right on the last tile stays there, and that a refill with the same library leaves the focus on the tile with the same key. The focus checks need an active window. The existing mouse behaviour deserves a check beside them, since the chip's two kinds of press now share one branch.

@@ -15,8 +15,10 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +68,105 @@
     void refit() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, width()))); }
 
     QString m_full;
+};
+
+// True for a key press that stands for a click: Space, Return or Enter without a modifier. The
+// repeats of a held key do not count, or holding Space would switch a control back and forth.
+bool is_press(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (key->isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Puts a control into the tab order and draws the focus ring its own painting lacks: it lies over
+// the control, lets the mouse through and follows the control's size and focus. With `press` it
+// also runs that for a key that stands for a click.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget* control, double radius, const std::function<void()>& press = {})
+        : QWidget(control), m_radius(radius), m_press(press) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(control->size());
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            update();
+        } else if (m_press && is_press(event)) {
+            m_press();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint_focus_ring(p, parentWidget(), QRectF(rect()), m_radius);
+    }
+
+private:
+    double m_radius;
+    std::function<void()> m_press;
+};
+
+// Lets Tab stop at one tile of a strip only, so it passes a long library in one step.
+void set_tab_stop(const QList<CoverTile*>& tiles, const CoverTile* stop) {
+    for (CoverTile* tile : tiles)
+        tile->setFocusPolicy(tile == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The keys of one tile: a press picks its game; Left, Right, Home and End move the focus within
+// the strip. The tile that has the focus becomes the strip's tab stop.
+class TileKeys : public QObject {
+public:
+    TileKeys(CoverTile* tile, TileStrip* strip) : QObject(tile), m_tile(tile), m_strip(strip) {
+        tile->setFocusPolicy(Qt::ClickFocus);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is asked first: a tile can still lose the focus while its strip is destroyed,
+        // when the strip's list is gone already.
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) return false;
+        // A tile that a refill replaced is not in the list while it waits for its deletion.
+        const qsizetype at = m_strip->tiles.indexOf(m_tile);
+        if (at < 0) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn) {
+            set_tab_stop(m_strip->tiles, m_tile);
+            // Only a move by key scrolls; a click or a return to the window leaves the strip as it is.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_strip->ensureWidgetVisible(m_tile, 50, 0);
+            return false;
+        }
+        if (is_press(event)) {
+            emit m_tile->picked(m_tile->game);
+            return true;
+        }
+        const qsizetype last = m_strip->tiles.size() - 1;
+        qsizetype to = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: to = at - 1; break;
+        case Qt::Key_Right: to = at + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        m_strip->tiles.at(std::clamp<qsizetype>(to, 0, last))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    CoverTile* m_tile;
+    TileStrip* m_strip;
 };
 
 } // namespace
@@ -142,6 +243,8 @@
     p.setFont(theme::font(10, 500));
     p.setPen(TEXT_4);
     p.drawText(QRectF(4, TILE_H + 26, TILE_W, 14), Qt::AlignCenter, source_word(game.source));
+    // Around the whole tile, not the art: a selected tile has an accent line on the art's edge.
+    paint_focus_ring(p, this, QRectF(rect()), 14);
 }
 
 // ---- TileStrip ----------------------------------------------------------------------------------
@@ -149,6 +252,8 @@
 TileStrip::TileStrip(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
+    // Tab goes to a tile, not to the strip around it.
+    setFocusPolicy(Qt::ClickFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A tile is TILE_H + 44 high, so 16 pixels remain for the horizontal scroll bar when the tiles
@@ -188,7 +293,21 @@
 // selection is matched by key, so a key that no game has leaves every tile unselected.
 void TileStrip::fill(const QList<Game>& library, const QString& selected_key,
                      const std::function<void(const Game&)>& on_pick) {
+    // The tab stop goes to the game that has the focus now, else to the selected one, else to the
+    // first.
+    QString wanted = selected_key;
+    bool had_focus = false;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+    CoverTile* stop = nullptr;
+    QWidget* before = this;
     for (CoverTile* tile : tiles) {
+        if (tile->hasFocus()) {
+            had_focus = true;
+            wanted = tile->game.key;
+            // A shortcut's focus keeps the ring, but unlike Tab's it does not scroll: the new
+            // tiles have no place yet.
+            if (keyboard_focus(tile)) reason = Qt::ShortcutFocusReason;
+        }
         m_row->removeWidget(tile);
         // Deferred because a refill can be started by a tile's own picked signal, while that
         // tile's press handler is still running and its game is still being passed by reference.
@@ -204,8 +323,20 @@
         // goes to index 1; the second goes to index 2. The tiles so keep the library's order.
         m_row->insertWidget(m_row->count() - 1, tile);
         tiles << tile;
-    }
+        new TileKeys(tile, this);
+        // A new widget starts at the end of the window's tab order, so each tile is moved behind
+        // the one before it, and the first behind the strip.
+        setTabOrder(before, tile);
+        before = tile;
+        if (!stop || game.key == wanted) stop = tile;
+    }
+    set_tab_stop(tiles, stop);
     sync_empty();
+    if (stop && had_focus) {
+        // Shown first, since a hidden widget gets the focus later and without its reason.
+        stop->show();
+        stop->setFocus(reason);
+    }
 }
 
 // ---- GamePicker ---------------------------------------------------------------------------------
@@ -225,6 +356,8 @@
     auto_chip->setToolTip(QStringLiteral("Watch for every game in this list, not just the one you picked."));
     // The chip's presses are caught in eventFilter, which makes it work as a switch.
     auto_chip->installEventFilter(this);
+    // Half the chip's height rounds the ring like a pill.
+    new FocusRing(auto_chip, 13);
     head->addWidget(auto_chip);
     add_button = new GhostButton(QStringLiteral("Add game"), QStringLiteral("folder"), this,
                                  {.height = 32, .px = 11.5});
@@ -264,7 +397,8 @@
 }
 
 bool GamePicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == auto_chip && event->type() == QEvent::MouseButtonPress && auto_chip->isEnabled()) {
+    const bool press = event->type() == QEvent::MouseButtonPress || is_press(event);
+    if (watched == auto_chip && press && auto_chip->isEnabled()) {
         // The chip is redrawn before the signal, so receivers find the picker already in the new
         // state. Returning true keeps the press from going on to the chip.
         set_auto(!m_auto);
@@ -350,6 +484,8 @@
     size_line = label(QStringLiteral("%1 of %2 changes").arg(mode.ids.size()).arg(ACTIONS().size()), 11,
                       TEXT_4, 600, {.format = Qt::PlainText, .parent = this});
     body()->addWidget(size_line);
+    // Made last, so it lies above the labels. The radius is the card's.
+    new FocusRing(this, 8, [this] { emit clicked(this->key); });
 }
 
 // Marks this tile alone; switching modes also needs a call with false on the tile that was active
